On the setup screen, a left press on the skill or map size button raises the value and a right press lowers it. The land and city density buttons only go forward: a player who clicks one step too far has to go all the way round to get back, and a right press does nothing. Let a right press on either density button go back one choice, with the same option sound as a click, wrapping round at the start of the cycle. Left clicks must behave as they do today, and a disabled density button should ignore the right press.

The four value buttons on this screen follow two different rules. In `eventFilter`, a press on `cmdSkillLevel` or `cmdMapSize` is passed on with its mouse button, and the comment in `connectHandlers` states the convention: left up, right down. The density buttons have the same event filter installed, but the press branch has no case for them. They change only through `cmdDensity_Click`, which looks up the current caption and sets the label to `row->next`. A right press on a density button therefore changes nothing, because `QPushButton` emits `clicked` for the left button only.

Since the captions form a cycle, one click too many means going round through the remaining captions. For example, when the city label reads "Cities = High", a left click takes it to "Cities = Random", as the last row of `kCities` says. If the player wanted High after all, a right press today leaves the label at "Cities = Random". With the new handling, the right press finds the row whose `next` is "Cities = Random" and sets the label to that row's `caption`, "Cities = High". A second right press goes on to whichever caption leads to High.

I don't want a `previous` column in `DensityCaption`. The tables already contain the backward step: the caption before the current one is the `caption` of the row whose `next` matches. A separate column would state the same order twice, and the two could drift apart when a caption is added. So one helper, `stepCaption`, walks a table in either direction, matching `next` and writing `caption` when it goes back, and the reverse when it goes forward. This relies on each caption being the `next` of exactly one row in its table, which holds as long as each table is a single closed cycle.

Choosing between `kLand` and `kCities` by index is now needed in two places, so it moves into `stepDensity`, which `cmdDensity_Click` also uses. The rule stays as it is: index 1 means land and any other index means cities. `cmdDensity_Click` keeps its signature and its forward meaning, because the setup tests call it directly with 1 and 2 and expect a plain click. It still plays `optionSound(2)` before it touches the label, and a caption that matches no row still leaves the label alone.

The right press itself belongs in the press branch of `eventFilter`, next to the skill and map size cases. A matching `cmdDensity_MouseDown` member would look more uniform, but it needs a declaration in the class, and a short guarded lambda does the job without one. It reports errors under the name `frmGameSetup_cmdDensity_MouseDown`, in line with the other handlers. Only button 2 is handled there. If the left press were handled there too, one left click would move the label twice, once on the press and once on `clicked`.

Two event details matter. The press branch also accepts `MouseButtonDblClick`, so two quick right presses step back twice, just as they count twice for skill and map size. In addition, an event filter sees a press before the button itself checks whether it is enabled, whereas `clicked` never comes from a disabled button. I therefore test `isEnabled()` so that a right press is ignored wherever a left click would be. Whether the screen ever disables these buttons still has to be checked, but the test is cheap and keeps the two directions consistent.

Two comments need mending. The one in `connectHandlers` names only skill and map size as listening to presses, and it should now cover the density buttons and say why their left press is left to `clicked`. The one on `findCaption` says its callers leave the label or value unchanged, but the label is no longer changed through that function, so only the value remains.

A test should send real mouse events to the buttons, since the new behaviour lives in the filter. It should pin "Cities = Random" going to "Cities = High" on a right press, and a right press followed by a left click returning each label to where it started. It should also check that one left click still moves the label exactly one caption forward, and that a right press on a disabled density button changes nothing.

@@ -53,8 +53,31 @@
     {"Cities = High", "Cities = Random", 3},
 };
 
+// Moves a label one caption along its table's cycle. Going back takes the row whose next is the
+// caption shown, so the tables need no column for it. A caption found in no row stays as it is.
+template <size_t N>
+void stepCaption(const DensityCaption (&table)[N], QLabel* label, bool back)
+{
+    const QString shown = label->text();
+    for (const DensityCaption& row : table) {
+        if (shown == QLatin1String(back ? row.next : row.caption)) {
+            label->setText(QLatin1String(back ? row.caption : row.next));
+            return;
+        }
+    }
+}
+
+// Index 1 is land and 2 is cities, as in lblDensity and cmdDensity.
+void stepDensity(QLabel* label, int16_t index, bool back)
+{
+    if (index == 1)
+        stepCaption(kLand, label, back);
+    else
+        stepCaption(kCities, label, back);
+}
+
 // Exact text match, scanned in order. A caption found in no row gives nullptr, and callers then
-// leave the label or value unchanged.
+// leave the value unchanged.
 template <size_t N>
 const DensityCaption* findCaption(const DensityCaption (&table)[N], const QString& caption)
 {
@@ -94,8 +117,10 @@
     connect(cmdInvisibility, &QPushButton::clicked, this, [this] { cmdInvisibility_Click(); });
     connect(cmdBegin, &QPushButton::clicked, this, [this] { cmdBegin_Click(); });
     // Skill and map size act on the mouse button pressed (left up, right
-    // down), so they listen to the presses; the hover highlight listens to
-    // the moves.
+    // down), so they listen to the presses. The density buttons step forward
+    // on clicked, which only the left button gives, and listen to the
+    // presses for the right button, which steps back. The hover highlight
+    // listens to the moves.
     for (QPushButton* b : {cmdSkillLevel, cmdMapSize, cmdBegin, cmdDensity[1], cmdDensity[2]}) {
         // Without tracking, a button gets MouseMove only while a mouse button is held, and the
         // hover highlight would not follow the pointer.
@@ -117,6 +142,16 @@
             cmdSkillLevel_MouseDown(mouseButtonOf(m), shiftStateOf(m.modifiers()), x, y);
         else if (watched == cmdMapSize)
             cmdMapSize_MouseDown(mouseButtonOf(m), shiftStateOf(m.modifiers()), x, y);
+        // A left press on a density button is left to clicked, or it would count twice. A disabled
+        // button never clicks, but its presses still come through here.
+        for (int16_t i = 1; i <= 2; ++i) {
+            if (watched == cmdDensity[i] && mouseButtonOf(m) == 2 && cmdDensity[i]->isEnabled()) {
+                guardP("frmGameSetup_cmdDensity_MouseDown", [this, i] {
+                    optionSound(2);
+                    stepDensity(lblDensity.at(static_cast<size_t>(i)), i, true);
+                });
+            }
+        }
     } else if (e->type() == QEvent::MouseMove) {
         if (watched == cmdBegin)
             cmdBegin_MouseMove();
@@ -138,12 +173,8 @@
 {
     guardP("frmGameSetup_cmdDensity_Click", [this, Index] {
         optionSound(2);
-        // Index 1 is land and 2 is cities; lblDensity[0] is the heading and never changes.
-        QLabel* label = lblDensity.at(static_cast<size_t>(Index));
-        const DensityCaption* row =
-            Index == 1 ? findCaption(kLand, label->text()) : findCaption(kCities, label->text());
-        if (row)
-            label->setText(QLatin1String(row->next));
+        // lblDensity[0] is the heading and never changes.
+        stepDensity(lblDensity.at(static_cast<size_t>(Index)), Index, false);
     });
 }
 
